The drag tests for palette entries always finish with a release. Telcomp also supports a drag whose release never comes, because another window took the mouse: through CancelDrag the entry should go back to its place and drop nothing. No test covers that, so a stuck or misplaced entry would go unnoticed. Please cover interrupted drags: after a move, before any move, with a late move or release, and after a finished drop. Also cover a normal drag that follows, including the mutual impedance's width, and the catalogue's `_d_img` entries.

The `Drag` helper of `PaletteDragTest` sends a press, one move and a release, in that order, and it has no way to stop before the release. `DropCreatesAComponentAndTheEntryGoesHome` sends the same three events by hand. What is missing is the drag that loses its release.

That case is a real part of the type's interface. `Telcomp` declares `CancelDrag` for a drag whose release never came because another window took the mouse, and its contract is that the entry goes back and drops nothing. If this broke, the entry could stay lying somewhere over the diagram, or a later mouse event could drop a component that nobody asked for. The current drag helper cannot express either failure, so I want tests that can.

The simplest building block is the first half of `Drag`: a press and one move with the button still down. I take it out as `PressAndMove` and let `Drag` call it before its own `Mouse_Up`. The events, their order and their arguments stay the same, so callers of `Drag` get what they get today. The alternative is an extra flag on `Drag` that suppresses the release, but a call with a bare `false` at the end would be harder to read than a helper named after what it does.

Two questions come up after every interrupted drag: is the entry at rest at home, and has the host been asked to do anything? For the first I add `ExpectAtHome`, which checks that `Dragging()` is false and that the position is 40, 80, the home position that `Make` gives the image. For the second I add `NothingDropped` to `RecordingDragHost`. It is true while there is no recorded creation, no mouse event for a component, no undo step and no zoom refresh.

I leave `dropFlags` out of `NothingDropped` on purpose. The menu test shows that the flag is raised and lowered even when a drop creates nothing, so the flag does not say whether something was dropped. At which point of the mouse sequence it is raised still has to be checked in the implementation, and I do not want an interrupted-drag test to rest on a guess about it.

The basic example uses the numbers of the existing drop test. A press at 5, 6 and a move to 205, 306 put the entry at 240, 380, because it moves by 200 and 300 from 40, 80. With `Drag(5, 6, 205, 306)` as it stands, the release follows at once and the host records the box 240, 380, 256, 412. With `PressAndMove` and then `CancelDrag`, the entry must be back at 40, 80 and the host must have recorded no box. I assert the intermediate position first, because otherwise an entry that never moved would pass as well.

`CancelDrag` takes no host, so checking the host straight after it mostly confirms that the press and the move alone create nothing. The stronger check comes from events that arrive late. A window system may still deliver a move or a release after the mouse was taken away, so one test sends both to 300, 300 after the cancel. The entry has to stay at home after the late move, and the late release must not create a component.

A press without any move deserves its own case, because the entry is then already in its place and its position says nothing about the outcome. What matters is that the drag state ends. I check `Dragging()` before and after, and then send the release at the pressed point. If the cancel left the drag running, that release would be handled as a drop and would show up in the host.

The next concern is state that survives from the interrupted drag. I start one at 9, 9, move to 109, 59, cancel, and then run `Drag(5, 6, 205, 306)`. The box must be 240, 380, 256, 412, exactly as without the interruption. If the old press point were kept, the left edge would be 236 instead. If the old position were kept, the drag would start from 140, 130 and the left edge would be 340. The different first press point is what makes the first mistake visible.

Repeating the call should also be harmless. I call `CancelDrag` a second time in the basic test, and once more at the end of the existing drop test, after a finished release. In both cases there has been an accepted press, so home is known to be 40, 80, and the entry must be there and at rest. I do not cancel an entry that was never pressed, because whether home is recorded when the type is made or at the press still has to be checked.

The mutual impedance is the one type whose width changes during a drag. The existing test starts it at 24 and expects 32 while the component is created and 16 afterwards. I use the same start, interrupt one drag and then complete another. The second drag must still create at 32 and leave 16 behind, so an interruption cannot spoil the width of the next component. The width between the cancel and the next press is a detail that I would confirm in the implementation first, so this test makes no claim about it.

The fixture's type has no palette and a fixed home, so I also want the behaviour on entries that a palette has placed. A test on `CataloguePaletteTest` goes through the types of `Orientation::D`, remembers each position, presses, moves, cancels and then sends the late release. Every entry must be dragging and away from its place before the cancel, and back at that place afterwards. I only require the moved position to differ from home, since the list probably contains a mutual impedance and I do not want to assume how widening affects its position.

I keep that loop to the `_d_img` list. The rotations are moved onto their first orientation after they are built, and the `_a_img` entries probably include the dummy type, which the program drags itself. Both would bring in questions that are not about a lost mouse. An assertion that the list is not empty keeps the loop from passing without having tested anything.

The comment at the top of the file says that the drag tests set up a single type without a palette. With the catalogue loop that is no longer true for every one of them, so I extend the comment to mention the interrupted drags and the one that runs over catalogue entries. Nothing outside the tests has to change, because `CancelDrag` is already public and the new checks only rely on its stated contract and on the values that the existing drag tests already pin down.

@@ -4,8 +4,10 @@
  * counts. Tests of the whole catalogue go through one fixture that fills a scan and passes it to
  * CreateComp, with a fake picture source whose rasters reveal which image name was asked for. The
  * drag tests set up a single type without a palette, send it mouse events and read the outcome
- * from a host that records the calls it gets. Type keys are the image name plus "_m", so the image
- * "Cap_d_img" is looked up as "Cap_d_img_m".
+ * from a host that records the calls it gets. Some of them cut the drag short, as when another
+ * window takes the mouse before the release; one of these runs over catalogue entries instead of a
+ * single type. Type keys are the image name plus "_m", so the image "Cap_d_img" is looked up as
+ * "Cap_d_img_m".
  */
 #include "model/palette/palette.h"
 
@@ -508,6 +510,12 @@
   void SaveNewForUndo(TComp&) override { ++undoSteps; }
   void RefreshZoomWindow() override { ++zoomRefreshes; }
 
+  // True while no component was asked for and nothing was done for one. The drop flag is left out,
+  // since a drop that creates nothing raises it too.
+  bool NothingDropped() const {
+    return created.empty() && events.empty() && undoSteps == 0 && zoomRefreshes == 0;
+  }
+
   bool messageVisible = false;
   bool locateMode = false;
   bool createFails = false;
@@ -542,12 +550,21 @@
     type.CreModCom(image, nullptr, nullptr, {}, nullptr);
     return type;
   }
+  // Leaves the button down: the state in which a drag can lose its release.
+  void PressAndMove(int fromX, int fromY, int toX, int toY, MouseButton button = MouseButton::Left) {
+    type.Mouse_Down(host, button, 0, fromX, fromY);
+    type.Mouse_Move(host, toX, toY);
+  }
   // One move goes straight to the end point, and the release repeats its coordinates, so the entry
   // is dropped where the move left it.
   void Drag(int fromX, int fromY, int toX, int toY, MouseButton button = MouseButton::Left) {
-    type.Mouse_Down(host, button, 0, fromX, fromY);
-    type.Mouse_Move(host, toX, toY);
+    PressAndMove(fromX, fromY, toX, toY, button);
     type.Mouse_Up(host, button, 0, toX, toY);
+  }
+  // The entry is at rest in the place Make gave it.
+  void ExpectAtHome() const {
+    EXPECT_FALSE(type.Dragging());
+    EXPECT_EQ((Point{type.Left(), type.Top()}), (Point{40, 80}));
   }
 
   PaletteImage image;
@@ -578,6 +595,10 @@
   EXPECT_EQ((Point{type.Left(), type.Top()}), (Point{40, 80}));
   EXPECT_FALSE(type.Dragging());
   EXPECT_EQ(host.overCopyCutCleared, 1);
+
+  // Losing the mouse after the release finds no drag to end, so the entry stays where it is.
+  type.CancelDrag();
+  ExpectAtHome();
 }
 
 struct MenuCase {
@@ -609,6 +630,61 @@
   // would believe a drop was still running.
   EXPECT_EQ(host.dropFlags, (std::vector<bool>{true, false}));
   EXPECT_EQ((Point{type.Left(), type.Top()}), (Point{40, 80}));
+}
+
+TEST_F(PaletteDragTest, LostMouseSendsTheEntryHome) {
+  Make("Impedance;");
+  PressAndMove(5, 6, 205, 306);
+  // The entry has to be away from home first; otherwise one that never moved would pass as well.
+  ASSERT_TRUE(type.Dragging());
+  ASSERT_EQ((Point{type.Left(), type.Top()}), (Point{240, 380}));
+
+  type.CancelDrag();
+  ExpectAtHome();
+  EXPECT_TRUE(host.NothingDropped());
+
+  // A second loss of the mouse changes nothing more.
+  type.CancelDrag();
+  ExpectAtHome();
+}
+
+TEST_F(PaletteDragTest, LostMouseBeforeAnyMoveEndsTheDrag) {
+  Make("Impedance;");
+  type.Mouse_Down(host, MouseButton::Left, 0, 5, 6);
+  ASSERT_TRUE(type.Dragging());
+  type.CancelDrag();
+  ExpectAtHome();
+  // The entry never left its place, so only the release can show that the drag is really over.
+  type.Mouse_Up(host, MouseButton::Left, 0, 5, 6);
+  ExpectAtHome();
+  EXPECT_TRUE(host.NothingDropped());
+}
+
+TEST_F(PaletteDragTest, EventsAfterTheLostMouseDoNothing) {
+  Make("Impedance;");
+  PressAndMove(0, 0, 200, 200);
+  type.CancelDrag();
+  // A late move must not pick the entry up again, and a late release must not drop it.
+  type.Mouse_Move(host, 300, 300);
+  ExpectAtHome();
+  type.Mouse_Up(host, MouseButton::Left, 0, 300, 300);
+  ExpectAtHome();
+  EXPECT_TRUE(host.NothingDropped());
+}
+
+TEST_F(PaletteDragTest, DragAfterALostMouseStartsAfresh) {
+  Make("Impedance;");
+  // Pressed at another point than the drag below, so a press point kept from here would shift the
+  // box by 4 and 3.
+  PressAndMove(9, 9, 109, 59);
+  type.CancelDrag();
+  Drag(5, 6, 205, 306);
+  // The same box and events as for a drag that nothing went before.
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.created[0], (Rect{240, 380, 256, 412}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 205,306", "up 205,306"}));
+  EXPECT_EQ(host.undoSteps, 1);
+  ExpectAtHome();
 }
 
 TEST_F(PaletteDragTest, WhileTheMessageIsShownEntriesRefuse) {
@@ -665,6 +741,19 @@
   EXPECT_EQ(type.Width(), 16);
 }
 
+TEST_F(PaletteDragTest, LostMouseDoesNotSpoilTheMutualWidth) {
+  Make("Mutual impedance;", 24);
+  PressAndMove(0, 0, 300, 300);
+  type.CancelDrag();
+  ExpectAtHome();
+  EXPECT_TRUE(host.NothingDropped());
+  // The next drag creates with the wide entry and leaves the narrow one, as if it were the first.
+  Drag(0, 0, 300, 300);
+  EXPECT_EQ(host.widthsAtCreation, (std::vector<int>{32}));
+  EXPECT_EQ(host.created.at(0).Width(), 32);
+  EXPECT_EQ(type.Width(), 16);
+}
+
 TEST_F(PaletteDragTest, NoComponentNoFollowUp) {
   Make("Impedance;");
   host.createFails = true;
@@ -678,5 +767,27 @@
   EXPECT_EQ(host.dropFlags, (std::vector<bool>{true, false}));
 }
 
+// Here the home of each entry is the place the palette gave it, not one fixed point.
+TEST_F(CataloguePaletteTest, LostMouseSendsCatalogueEntriesHome) {
+  BuildCatalogue();
+  RecordingDragHost host;
+  const auto types = palette.OrientationTypes(Orientation::D);
+  ASSERT_FALSE(types.empty());
+  for (Telcomp* t : types) {
+    SCOPED_TRACE(t->Name());
+    const Point home{t->Left(), t->Top()};
+    t->Mouse_Down(host, MouseButton::Left, 0, 3, 4);
+    t->Mouse_Move(host, 403, 504);
+    EXPECT_TRUE(t->Dragging());
+    EXPECT_NE((Point{t->Left(), t->Top()}), home);
+    t->CancelDrag();
+    EXPECT_FALSE(t->Dragging());
+    EXPECT_EQ((Point{t->Left(), t->Top()}), home);
+    t->Mouse_Up(host, MouseButton::Left, 0, 403, 504);
+  }
+  // One host served all entries, so a single late release that dropped something would show here.
+  EXPECT_TRUE(host.NothingDropped());
+}
+
 }  // namespace
 }  // namespace netprot
